ZrlDraggable's two drag limits only suit one size relation each. An object larger than m_border jumps between two alignments when it is dragged, so a wide picture cannot be panned behind a window. An object smaller than m_innerLimitArea is forced into the area's lower right corner whatever the finger does.

Both limits should follow the object's size on each axis. An object that fits the limit should move freely inside it, and a larger one should move freely while it still covers it. Objects smaller than the border or larger than the inner area should drag as they do today.

Each move in OnSwiping shifts m_dragTarget by the finger's delta through SetScaledPos and then runs up to two corrections, CheckOutOfBorder and CheckInnerLimit. Each of them is written for one relation between the object and its limit. The border check assumes that the object fits inside m_border, while the inner check assumes that the object is at least as large as m_innerLimitArea. The comment in CheckInnerLimit even states that precondition, and says that right and bottom win when it does not hold.

The border case fails visibly. Take a border centred on 0 with half width 300 and an object of half width 500. At x 230 the right edge is at 730, which is past 300, so the first branch sets x to -200. A further move of 10 to the left gives x -210. The right edge is now at 290, so the first branch is skipped, but the left edge at -710 is below -300 and the second branch sets x to 200. The next move to the left sends the object back to -200, so a steady drag makes it jump 400 units on every step.

The inner case fails more quietly. With an area of half size 100 on both axes and an object of half size 50 at (20, 20), the left correction moves x to -50 and the right correction then moves it to 50. The top correction moves y to 50 and the bottom one then moves it to -50. The same happens from any starting point, so the object sits at (50, -50) for the whole drag and looks broken to the player.

The two checks turn out to describe the same range of centres. An object that fits a limit may move its centre by the limit's half size minus its own half size to either side. An object that must cover a limit may move its centre by its own half size minus the limit's half size. Both are the absolute difference of the two half sizes around the limit's centre. One small function can therefore compute the range, and the relation between the sizes needs no branch of its own.

That is why I prefer a shared range to a separate branch for oversized objects in each check. Two extra branches would repeat the edge arithmetic with the signs reversed, which is easy to get wrong. I also don't want a new setting for this. With an object larger than the border, staying inside is impossible, so covering it is the useful meaning left, and the reverse holds for an object smaller than the inner area.

With the range, the oversized example gives centres from -200 to 200. At x 230 the left edge is at -270, which would uncover part of the border, so x becomes 200 and the edge meets -300. A move of 10 to the left gives 190, which is inside the range, and the object simply follows the finger. In the inner example the range is -50 to 50 on both axes, so an object at (20, 20) stays there, and one pushed to x 70 comes back to 50.

The cases that work today keep their results. An object of half width 50 in the border of half width 300 has the range -250 to 250, so x 270 still becomes 250. An object of half width 150 over the area of half width 100 has the range -50 to 50, so x 80 still becomes 50. The arithmetic is grouped differently, so fractional sizes could differ in the last bit of a float, which does not matter for canvas positions.

The relation is judged for each axis separately, and that is deliberate. A long shelf may be wider than the border but less tall than it. It should then pan horizontally while its top and bottom stay inside. When the sizes on an axis are equal, the range shrinks to the limit's centre, which is what both checks already produce for equal sizes.

I keep the else-if chain in CheckOutOfBorder, so one step still corrects at most one side, with the horizontal sides first. The header documents that behaviour, and changing it would alter diagonal drags of ordinary objects. It does mean that a diagonal move past a corner leaves the vertical side for the next step, for oversized objects as well as for fitting ones.

CheckInnerLimit keeps treating the area as centred on 0 and ignores the area's own position, because the header describes it that way. For the border I keep passing its own X and Y as the centre. The helpers therefore take the centre as an argument instead of reading it from the limit, which keeps this difference visible where they are called. The order of the comparisons in the inner check also stays left, top, right, bottom as seen from a covering object, although opposite corrections can no longer compete.

The half sizes are still read on every move, so an object that is resized during a drag is judged by its current size. If both limits are set, the inner area is still applied after the border and has the last word. No field, signature or handler changes. Code that calls OnSwiping directly, as the room gadgets do through their listeners, needs no adjustment. The comments that describe the old precondition have to go, because it no longer exists.

A test should drag an object wider than its border in several small steps in one direction and check that x follows the finger until the edge meets the border, and stays there. A second test should do the same for an object smaller than the inner area, with positions on both axes. A third should use an object that is larger on one axis only. The fitting border example and the covering area example deserve checks with their present values, 250 and 50, so that the ordinary drags stay pinned down.

@@ -3,6 +3,10 @@
  * m_hasDragged, and the move and end handlers do nothing without it. Each move shifts the element
  * first and then corrects its position against the border and the inner area. The end reports to
  * the game controller, clears the drag state and frees the object before the end event goes out.
+ *
+ * Both limits go by the size of the element, on each axis separately. Where the element fits the
+ * limit it stays inside; where it is larger it keeps the limit covered, as a wide picture does
+ * that is dragged behind a window.
  */
 #include "zarlo/components/ZrlDraggable.h"
 
@@ -24,6 +28,33 @@
 BRISOLEN_REGISTER_COMPONENT(Brisolen::Zarlo::ZrlDraggable)
 
 using Ext = ElementRectExtensions;
+
+namespace {
+
+// Where the centre of the dragged element may lie on one axis.
+struct CentreRange {
+    float min;
+    float max;
+};
+
+// An element that fits the limit can move by limitHalf - half to either side before an edge leaves
+// the limit. A larger one can move by half - limitHalf before the limit is uncovered. So the
+// distance between the two half sizes serves both.
+CentreRange RangeAgainst(float centre, float limitHalf, float half) {
+    const float slack = std::abs(limitHalf - half);
+    return {centre - slack, centre + slack};
+}
+
+// The centre of the limit is passed in, because not every limit is taken at its own position.
+CentreRange HorizontalRange(const Platform::ElementRect* target, const Platform::ElementRect* limit, float centre) {
+    return RangeAgainst(centre, Ext::HalfWidth(limit), Ext::HalfWidth(target));
+}
+
+CentreRange VerticalRange(const Platform::ElementRect* target, const Platform::ElementRect* limit, float centre) {
+    return RangeAgainst(centre, Ext::HalfHeight(limit), Ext::HalfHeight(target));
+}
+
+}  // namespace
 
 void ZrlDraggable::InitComponent(Core::ISceneStarter* sceneStarter, IGameController* gameController) {
     ZrlComponentActive::InitComponent(sceneStarter, gameController);
@@ -70,36 +101,37 @@
 void ZrlDraggable::OnSwiping(const UI::SwipeEventData& ev) {
     if (!m_hasDragged) return;
     Ext::SetScaledPos(m_dragTarget, {ev.Delta.x, m_onlyHorizontalMove ? 0.f : ev.Delta.y});
-    // The border comes first, so the inner area has the last word when both are set.
+    // The border comes first, so the inner area has the last word when both are set. Both read the
+    // sizes anew on every move, so an element resized during the drag is judged by its current size.
     if (m_isUsingBorder && m_border) CheckOutOfBorder();
     if (m_innerLimitArea) CheckInnerLimit();
 }
 
 void ZrlDraggable::CheckOutOfBorder() {
     const float x = Ext::X(m_dragTarget), y = Ext::Y(m_dragTarget);
-    const float hw = Ext::HalfWidth(m_dragTarget), hh = Ext::HalfHeight(m_dragTarget);
-    const float bx = Ext::X(m_border), by = Ext::Y(m_border);
-    const float bhw = Ext::HalfWidth(m_border), bhh = Ext::HalfHeight(m_border);
+    const CentreRange xs = HorizontalRange(m_dragTarget, m_border, Ext::X(m_border));
+    const CentreRange ys = VerticalRange(m_dragTarget, m_border, Ext::Y(m_border));
     // With a border centred on 0 and 300 wide to each side, an object of half width 50 at x 270
-    // has its right edge at 320 and is set back to x 250.
-    if (x + hw > bx + bhw) Ext::SetX(m_dragTarget, bx + bhw - hw);
-    else if (x - hw < bx - bhw) Ext::SetX(m_dragTarget, bx - bhw + hw);
-    else if (y + hh > by + bhh) Ext::SetY(m_dragTarget, by + bhh - hh);
-    else if (y - hh < by - bhh) Ext::SetY(m_dragTarget, by - bhh + hh);
+    // has its right edge at 320 and is set back to x 250. An object of half width 500 at x 230 has
+    // its left edge at -270, which uncovers the border, and is set back to x 200.
+    if (x > xs.max) Ext::SetX(m_dragTarget, xs.max);
+    else if (x < xs.min) Ext::SetX(m_dragTarget, xs.min);
+    else if (y > ys.max) Ext::SetY(m_dragTarget, ys.max);
+    else if (y < ys.min) Ext::SetY(m_dragTarget, ys.min);
 }
 
 void ZrlDraggable::CheckInnerLimit() {
-    const float iw = Ext::HalfWidth(m_innerLimitArea), ih = Ext::HalfHeight(m_innerLimitArea);
-    const float hw = Ext::HalfWidth(m_dragTarget), hh = Ext::HalfHeight(m_dragTarget);
+    // The area counts as centred on 0; its own position is not read.
+    const CentreRange xs = HorizontalRange(m_dragTarget, m_innerLimitArea, 0.f);
+    const CentreRange ys = VerticalRange(m_dragTarget, m_innerLimitArea, 0.f);
     float x = Ext::X(m_dragTarget), y = Ext::Y(m_dragTarget);
     // With an area of half width 100 and an object of half width 150 at x 80, the left edge is at
-    // -70, so x drops by 30 to 50 and the edge meets -100. The object must be at least as large as
-    // the area: for a smaller one the opposite corrections compete and the later ones, right and
-    // bottom, win.
-    if (x - hw > -iw) x -= std::abs(x - hw + iw);
-    if (y + hh < ih) y += std::abs(y + hh - ih);
-    if (x + hw < iw) x += std::abs(x + hw - iw);
-    if (y - hh > -ih) y -= std::abs(y - hh + ih);
+    // -70, so x drops by 30 to 50 and the edge meets -100. An object of half width 50 cannot cover
+    // that area and stays inside it instead, with x from -50 to 50.
+    if (x > xs.max) x = xs.max;
+    if (y < ys.min) y = ys.min;
+    if (x < xs.min) x = xs.min;
+    if (y > ys.max) y = ys.max;
     Ext::SetPos(m_dragTarget, Platform::Vector2{x, y});
 }
 
